The symbol palettes only react properly to the mouse. If a palette button has the focus and the user presses Space, the button sends its command, but the palette's tool does not become current, so the item can go to another palette's tool. Space should choose a symbol as a click does. Return or Enter should do the same and also open the symbol's set-up dialog, if it has one.

The cause is in eventFilter. The variable left is true only for a MouseButtonPress or MouseButtonDblClick with Qt::LeftButton, and every other event goes straight to BasePalette::eventFilter. A KeyPress on a focused QToolButton therefore reaches the button without Press() having run. The button still clicks on Space and sends its command. SetPaletteToolItem stores the item in the slot of the current tool kind, so a command that arrives without the palette's own kind being set writes to the wrong slot. Press() also refuses the note palette while the score plays, and a key press skips that refusal.

I handle the keys in the same filter, because it already sees events before the button does and the header need not change. Calling Press() from the command handlers instead would spread the palette's rule over code that does not know which palette was used. For Space and Key_Select I call Press() and return false, so that the button does its normal press and release. For Return and Enter I call Press(), then click() on the button, then OnPaletteDoubleClick(). The order matters: DoubleClickDialog reads the palette's current item, so the focused button has to send its command first, or the dialog would set up the previously chosen symbol.

Take a session where the current kind is kToolNotes, which is 1, and Space is pressed on a dynamics button. Today left is false, the kind stays 1, and the item lands in the note slot. With the new branch, Press() sets the kind to kToolDynamics, which is 3, before the button sends its command. Now take Return on the lyrics button while the text palette's item is 1, the text item. Today no set-up dialog opens from the filter. Afterwards the click should store item 2, and the Lyrics dialog opens if its opener is installed.

A held key sends repeated KeyPress events, so I treat auto-repeats as other keys and leave them to the base filter; otherwise a held Return could open a dialog again. When Press() refuses, the filter returns true, so the button never goes down and the later key release does not click it. Return on a symbol without a dialog is still a click, and I consume the key in that case too, because some platforms also let Return press a button and would click it twice. Other keys, such as Tab, keep going to the base filter.

A test should send Space to a dynamics button with the note kind current and expect kind 3. It should also send Return to a text palette button with a counting opener and expect one call for that button's dialog, and send Space to a note button during playback and expect no change of item. QToolButton takes Tab focus by default, but I still have to check that the palette base keeps that policy and that no main frame shortcut takes Space or Return first.

@@ -5,6 +5,7 @@
 #include "app/ShellFlags.h"
 #include "tools/insert/PaletteToolState.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -21,6 +22,24 @@
 constexpr int16_t kTextItem = 1;
 constexpr int16_t kLyricsItem = 2;
 constexpr int16_t kChordDiagramItem = 3;
+
+// What a key does to the palette button that has the focus.
+enum class ButtonKey { Other, Press, PressAndSetUp };
+
+ButtonKey ButtonKeyOf(const QKeyEvent& event) {
+    // A held key counts once.
+    if (event.isAutoRepeat()) return ButtonKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return ButtonKey::Press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ButtonKey::PressAndSetUp;
+    default:
+        return ButtonKey::Other;
+    }
+}
 
 } // namespace
 
@@ -106,6 +125,18 @@
 }
 
 bool SymbolPalette::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const ButtonKey key = ButtonKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == ButtonKey::Other) return BasePalette::eventFilter(watched, event);
+        // A refused key does not reach the button.
+        if (!Press()) return true;
+        if (key == ButtonKey::Press) return false;
+        // Return stands for the double click. The button's command goes first:
+        // it stores the item that the dialog sets up.
+        static_cast<QToolButton*>(watched)->click();
+        OnPaletteDoubleClick();
+        return true;
+    }
     const bool left =
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
